When a word from a track table is quoted in an error message, invisible UTF-8 characters such as a no-break space, a zero width space or a stray byte order mark pass through unchanged. The quoted word then looks correct although it was refused. Messages should make the common invisible characters visible as \xNN bytes, and other UTF-8 text should stay readable, so that users can find the fault.

The function shown prepares a word from the file for a message. It escapes a byte below 0x20 and the byte 0x7f as \xNN, and it copies every other byte. The comment in the loop gives the reason: bytes from 0x80 up stay unchanged so that UTF-8 text remains readable. That rule looks at one byte at a time, so it also lets through characters that are valid UTF-8 but leave nothing to see on the screen. A user who pastes a row from a web page or a word processor can easily pick up such a character, and the quoted word then gives no hint of why it was refused.

Two inputs show the effect. For a byte order mark followed by eye_x, shown now returns the same eight bytes, which normally display as plain eye_x. That is exactly one of the entries in track_names, so a message that rejects the name appears to contradict itself. With the new lines the result is \xef\xbb\xbfeye_x. For 12 and 13 joined by a no-break space, the present result looks like two ordinary keys with a blank between them, while the new result is 12\xc2\xa013. Every escape has exactly two hex digits, so the 13 after it can still be told apart.

Escaping every byte from 0x80 up would be simpler, but it would turn an accented letter into hex and undo what the existing comment promises. Treating these characters as blanks during parsing would change which tables are accepted, which is a larger decision than making a message clearer. I therefore prefer a short table of six characters: the no-break space, the soft hyphen, the zero width space, the narrow no-break space, the word joiner and the byte order mark. I leave out the zero width joiner because visible text, such as combined emoji, uses it legitimately.

The match has to cover a whole character, because a single byte such as 0xa0 also occurs inside visible letters. A small helper compares the word at one position with each table entry and returns the length in bytes, or 0. The loop remembers where the matched character ends and escapes each byte up to that point. A sequence cut off at the end of the word does not match, so its bytes are copied as they are today. In valid UTF-8 a match cannot begin in the middle of another character, since all six entries start with a lead byte.

Callers of track_table_parse receive the error string, so the only difference they can notice is the text of a quoted word that contains one of these six characters. A test should pin down a name with a byte order mark in front of it on a later line, and a key word with a no-break space inside it. It should also check that an accented letter still comes through unchanged and that an escape character still becomes \x1b.

@@ -14,6 +14,18 @@
 
 // Indexed by SyncTrack, so the order must match that enum.
 static const char* const track_names[sync_track_count] = {"eye_x", "eye_y", "eye_z", "light_r", "light_g", "light_b"};
+
+// UTF-8 characters that leave nothing to see in a message, though they make a word differ from
+// what it looks like. Pasted text brings them along. The zero width joiner is not among them, as
+// visible text such as combined emoji needs it.
+static const char* const unseen_characters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 const char* sync_track_name(SyncTrack track)
 {
@@ -57,22 +69,38 @@
     return 1;
 }
 
+// The length in bytes of the unseen character that starts at this byte of the word, 0 if none does.
+static std::size_t unseen_length(const std::string& word, std::size_t at)
+{
+    for (const char* entry : unseen_characters) {
+        const std::string character = entry;
+        if (word.compare(at, character.size(), character) == 0)
+            return character.size();
+    }
+    return 0;
+}
+
 // A word from the file as a message shows it: a byte no terminal shows (a
-// control character, a NUL that would end the message) as \xNN.
+// control character, a NUL that would end the message) as \xNN, and so each
+// byte of an unseen character.
 static std::string shown(const std::string& word)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char c : word) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; an escape character
-        // comes out as \x1b.
-        if (b < 0x20 || b == 0x7f) {
+    std::size_t unseen_end = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto b = static_cast<unsigned char>(word[i]);
+        const std::size_t length = unseen_length(word, i);
+        if (length != 0)
+            unseen_end = i + length;
+        // Other bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; an escape
+        // character comes out as \x1b, a no-break space as \xc2\xa0.
+        if (b < 0x20 || b == 0x7f || i < unseen_end) {
             out += "\\x";
             out += digits[b >> 4];
             out += digits[b & 15];
         } else {
-            out += c;
+            out += word[i];
         }
     }
     return out;
